A bitmap font can get an atlas that is of no use. When every glyph in the description has a code past U+FFFF, createFontAtlas still returns an atlas, but it holds no letters, so the caller takes it for a working font and the text comes out blank. A description with a negative line height is accepted too, although a line height of zero is refused.

createFontAtlas should return null in both cases, as it does for a description without glyphs, and should refuse before it builds an atlas. Descriptions with at least one usable glyph and a positive line height must give the same atlas as today.

createFontAtlas opens with a check that is meant to turn away a description no text can be drawn from. It returns null when the glyph dictionary is empty, when the character set is missing or empty, or when the common height is exactly 0. Everything else goes on to a new FontAtlas, and the caller receives a reference that looks like success.

The check and the letter loop disagree about what a usable glyph is. The check only asks whether the dictionary has entries. The loop skips any entry whose charID is above 0xffff, and rightly so, because the letter's code is cast to an unsigned short and a larger code would land on an unrelated letter. Nothing compares the two afterwards, so a dictionary in which every entry is skipped passes the check and produces an atlas with no letters.

Take a description with one glyph, charID 0x1F600, a character set holding that code and a common height of 32. Today the dictionary is not empty, the set is not empty and 32 is not 0, so the atlas is made. The loop reaches the one glyph, finds 0x1F600 above 0xffff and continues. The image then goes into slot 0 and detach hands over an atlas without a single letter. With the stricter check, the search for a code of at most 0xffff finds none and the function returns null before it asks for the image.

The line height has a similar hole, because the comparison is with 0 alone. A description with the glyph 65 and a height of -20 passes, and setCommonLineHeight receives -20.0f. The height is an int in the configuration, so a negative value can be stored, and a text description could probably carry one. A negative distance between lines is no more usable than zero, so the test becomes getCommonHeight() <= 0, and the same description now gives null.

The smallest remedy for the first case would be to ask the finished atlas for its letter count after the loop and return null when it is 0. That works, but it constructs an object only to throw it away, and it separates one refusal from the others. I prefer a predicate over the configuration, fontFntIsDrawable, that states every condition on the description in one place and runs first. It needs no separate test for an empty dictionary, because a search through no entries also ends in false.

The predicate and the loop must keep agreeing on which codes count, otherwise the same fault returns as soon as one of them changes. So the comparison with 0xffff goes into a small helper, fontFntFitsOneUnit, which both of them call. The boundary stays where it is: 0xffff itself is still a letter, and 0x10000 is the first code to be skipped. The explanation of why larger codes are dropped moves to the helper with the comparison.

To have every refusal of the description or its image come before anything is built, I also load the image ahead of the atlas. At present the image is requested after all letters have been added, and a missing one discards the half-built atlas. The texture pointer is not retained by this function, so it relies on the texture cache owning the texture until addTexture retains it. Between the two points the function only creates the atlas and fills in its letters on the main thread, which should not touch the cache. The comment on adopt names the missing image as a reason for adopting, so it has to be reworded. Adopting is still right, because detach must give away exactly one reference.

I leave create as it is in behaviour. Its declared contract is null when the description cannot be parsed or its glyph image cannot be loaded, and refusing more there would change what callers get for descriptions that still yield a font today. The comment above it speaks of refusing a font that could not be drawn, though, which reads as if the glyphs were examined as well. I add that they are not, and that such a font gets null from createFontAtlas. Null is already part of that function's contract in Font, so callers should be prepared for it, but the code that stores atlases is worth checking on this point.

A description that mixes codes is unaffected. With glyphs 65 and 0x1F600 and a height of 32, the predicate stops at 65 whatever order the dictionary is walked in, and the loop adds one letter and skips the other, exactly as now. A font whose only glyph is a space also keeps its atlas: it has a letter with an advance, and I do not judge glyphs by their size.

Tests should pin down null for a description with only 0x1F600 and for one with a height of -20, each with an image that loads, so that the image cannot be the cause of the refusal. A mixed description should still give an atlas whose letter definition count is 1. A glyph at 0xffff on its own should be accepted and one at 0x10000 on its own refused, which fixes the boundary from both sides.

@@ -19,6 +19,25 @@
     return scale > 0 ? scale : 1.0f;
 }
 
+// Whether one UTF-16 unit holds the code. An atlas finds its letters by a single unit, and a code
+// past U+FFFF, cut to 16 bits, would overwrite an unrelated letter.
+bool fontFntFitsOneUnit(unsigned int charID) {
+    return charID <= 0xffff;
+}
+
+// Whether text can be laid out and drawn from the configuration: it needs a character set, a
+// positive line height and at least one glyph that can become a letter. A font whose only glyph is
+// U+1F600 has none, and its atlas would be empty.
+bool fontFntIsDrawable(const BMFontConfiguration& config) {
+    const auto* characters = config.getCharacterSet();
+    if (!characters || characters->empty()) return false;
+    if (config.getCommonHeight() <= 0) return false;
+    for (const auto& entry : config.getFontDefDictionary()) {
+        if (fontFntFitsOneUnit(entry.second.charID)) return true;
+    }
+    return false;
+}
+
 // Null when there is no director, no texture cache or an empty path.
 Texture2D* fontFntLoadImage(const std::string& path) {
     Director* director = Director::getInstance();
@@ -29,7 +48,9 @@
 } // namespace
 
 // The image is loaded here only to refuse a font that could not be drawn; createFontAtlas asks the
-// texture cache for it again by name. The font comes back autoreleased.
+// texture cache for it again by name. The glyphs and the line height are not looked at here: a font
+// whose description has no usable ones is still created, and its createFontAtlas returns null. The
+// font comes back autoreleased.
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset) {
     BMFontConfiguration* config = FNTConfigLoadFile(fntFilePath);
     if (!config) return nullptr;
@@ -69,15 +90,16 @@
     return sizes;
 }
 
-// Refuses a configuration without glyphs, character set or line height. Otherwise each glyph
-// becomes a letter on page 0, and the caller receives the atlas's creation reference.
+// Refuses a configuration that nothing can be drawn from, or whose image does not load, before an
+// atlas is built. Otherwise each glyph whose code fits one UTF-16 unit becomes a letter on page 0,
+// and the caller receives the atlas's creation reference.
 FontAtlas* FontFNT::createFontAtlas() {
-    if (configuration->getFontDefDictionary().empty() || !configuration->getCharacterSet() ||
-        configuration->getCharacterSet()->empty() || configuration->getCommonHeight() == 0) {
-        return nullptr;
-    }
-    // Adopted rather than retained, so the early return on a missing image frees the half-built
-    // atlas, and detach at the end hands over exactly one reference.
+    if (!fontFntIsDrawable(*configuration)) return nullptr;
+    // The texture cache owns the image until the atlas retains it below.
+    Texture2D* texture = fontFntLoadImage(configuration->getAtlasName());
+    if (!texture) return nullptr;
+
+    // Adopted rather than retained, so detach at the end hands over exactly one reference.
     auto atlas = RefPtr<FontAtlas>::adopt(new (std::nothrow) FontAtlas(*this));
     if (!atlas) return nullptr;
     atlas->setCommonLineHeight(static_cast<float>(configuration->getCommonHeight()));
@@ -85,8 +107,7 @@
     const float scale = fontFntContentScale();
     for (const auto& entry : configuration->getFontDefDictionary()) {
         const BMFontDef& fontDef = entry.second;
-        // A code past U+FFFF, cut to 16 bits, would overwrite an unrelated letter.
-        if (fontDef.charID > 0xffff) continue;
+        if (!fontFntFitsOneUnit(fontDef.charID)) continue;
         FontLetterDefinition letter;
         letter.letterCharUTF16 = static_cast<unsigned short>(fontDef.charID);
         // The glyph's cell goes from pixels to points before the offset, already in points, is
@@ -107,8 +128,6 @@
     }
 
     // The letters name texture 0, so the image has to go into that slot.
-    Texture2D* texture = fontFntLoadImage(configuration->getAtlasName());
-    if (!texture) return nullptr;
     atlas->addTexture(texture, 0);
     return atlas.detach();
 }
